The JPEG images built for the Image tests carry no metadata, while real files often hold a comment or an embedded thumbnail ahead of the frame header. We want coverage that such a file still reports its own size, both from the header alone and after decoding, even when the metadata contains bytes that look like another frame header. A file cut off inside that metadata should be refused.

makeJpeg takes a width, a height and one RGB colour, and nothing in its signature lets a test ask for extra segments. It calls jpeg_start_compress and goes on to prepare and write the pixel rows, so its output holds only what the library writes by itself. Image::readImageSize has to find the frame header behind whatever segments come first. A reader that searches for the bytes FF C0, instead of stepping over segments by their length, can pass on such clean input and still report a thumbnail's size for a real photo.

I give makeJpeg an optional comment argument that defaults to an empty vector. Calls with five arguments still compile, and they produce the same bytes, because the marker is written only when the comment is not empty. I could splice a segment into the finished bytes by hand, but then the test code would have to encode the marker and its length itself. jpeg_write_marker does that correctly. It has to be called after jpeg_start_compress and before the first scanline, which fixes its position in the function and puts the comment ahead of the frame header.

The comment should be able to expose a wrong reader, so it is 300 bytes long. The length field counts its own two bytes and therefore holds 302, or 0x012E, which means that a reader using only the low byte lands in the wrong place. Inside the comment I put FF C0 00 11 08 00 05 00 06, the beginning of a baseline frame header for an image 6 wide and 5 high. The real image is 37 by 23, so the two sizes cannot be confused.

With the present helper, makeJpeg(37, 23, 10, 200, 30) gives a file without that trap, and a byte search could still answer 37 by 23. With the comment passed in, such a search would answer 6 by 5, while a reader that honours segment lengths still answers 37 by 23. The file also grows by exactly 304 bytes: 300 of payload, two for the marker and two for the length. The test checks this growth first, so it cannot pass merely because the comment was never written. Full decoding should agree on the size, so initWithImageData is checked on the same bytes.

The remaining case is truncation. The start marker and the library's default JFIF segment take 20 bytes, so the comment's payload starts at byte 24 and ends at byte 324. The first 200 bytes therefore contain the whole false header but not the real one, and readImageSize must return false for them. I cannot confirm from the tests how readImageSize walks the segments, but its declaration promises the size from the JPEG header, and these expectations follow from that promise and the JPEG format.

@@ -23,8 +23,10 @@
 
 namespace {
 
-// A baseline JPEG of w x h pixels in one colour, made with the JPEG library itself.
-std::vector<unsigned char> makeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b) {
+// A baseline JPEG of w x h pixels in one colour, made with the JPEG library itself. A comment that
+// is not empty is stored in a COM segment ahead of the frame header.
+std::vector<unsigned char> makeJpeg(int w, int h, unsigned char r, unsigned char g, unsigned char b,
+                                    const std::vector<unsigned char>& comment = {}) {
     // jpeg_mem_dest allocates the output buffer and grows it as needed, and out and size hold the
     // final result only after jpeg_finish_compress. That is why the bytes are copied afterwards,
     // and the buffer is freed only after the compressor is destroyed.
@@ -46,6 +48,9 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 95, TRUE);
     jpeg_start_compress(&info, TRUE);
+    // Extra markers are allowed only between jpeg_start_compress and the first scanline.
+    if (!comment.empty())
+        jpeg_write_marker(&info, JPEG_COM, comment.data(), static_cast<unsigned int>(comment.size()));
     // One packed RGB row at three bytes per pixel serves every scanline because the image is one
     // colour; w = 37 gives a 111-byte row.
     std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
@@ -89,6 +94,27 @@
     EXPECT_EQ(w, 37);
     EXPECT_EQ(h, 23);
     EXPECT_FALSE(alpha);
+}
+
+TEST(ImageTest, JpegSizeIsNotTakenFromInsideAComment) {
+    // The start of a baseline frame header for a 6 x 5 image, as an embedded thumbnail would have.
+    const unsigned char decoy[] = {0xFF, 0xC0, 0x00, 0x11, 0x08, 0x00, 0x05, 0x00, 0x06};
+    // 300 bytes make the segment length 302 (0x012E), so both of its length bytes matter.
+    std::vector<unsigned char> comment(300, ' ');
+    std::copy(std::begin(decoy), std::end(decoy), comment.begin() + 10);
+    std::vector<unsigned char> jpeg = makeJpeg(37, 23, 10, 200, 30, comment);
+    // The marker and the length take two bytes each.
+    ASSERT_EQ(jpeg.size(), makeJpeg(37, 23, 10, 200, 30).size() + comment.size() + 4);
+    int w = 0, h = 0;
+    ASSERT_TRUE(Image::readImageSize(jpeg.data(), static_cast<ssize_t>(jpeg.size()), &w, &h));
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 23);
+    Image image;
+    ASSERT_TRUE(image.initWithImageData(jpeg.data(), static_cast<ssize_t>(jpeg.size())));
+    EXPECT_EQ(image.getWidth(), 37);
+    EXPECT_EQ(image.getHeight(), 23);
+    // 200 bytes end inside the comment, after the decoy but before the real frame header.
+    EXPECT_FALSE(Image::readImageSize(jpeg.data(), 200, &w, &h));
 }
 
 TEST(ImageTest, HeadersThatAreNotImagesOrAreCutShortAreRefused) {
